When two solid objects start touching through several contact manifolds in the same step, the collision record covers the first touching manifold only. A body with colliders on several child objects that lands flat reports the contact points of one collider, and the other child objects get no OnCollisionEnter, although they were hit too. Each receiver should still get one call per new pair, but the objects of both sides should see the points of all manifolds that touch in that step, and each touched child object should be told. Relative velocity and the reported collider should stay as they are, and so should trigger events.

Collect walks Bullet's manifolds and treats a pair of collision objects as one unit. The first manifold that touches for a new pair puts the pair into reported_ and goes to AddCollision. Any later manifold of that pair finds the pair in reported_ and is skipped. That is the right way to get one report per pair, but it also throws away everything the later manifolds know.

The loss matters because AddCollision derives both the contact points and the touched child collider from the single manifold it is given. Its receivers are the object that owns the Bullet object and, when the first contact names a collider on another object, that child object. A child collider that appears only in the second manifold therefore never becomes a receiver. It is not told in the next step either, because by then WasTouching is true for the pair and Collect skips it.

Take a body whose colliders sit on two child objects, left and right, landing on static ground. Suppose each child has its own manifold with four points, and the closest separations are -0.01 and -0.008. Today the body's object and the ground each get a record with four points, left gets a copy, and right gets nothing. With the new behaviour the body's object and the ground each get eight points, while left and right each get one record with their own four.

I want to keep the guarantee of one call per receiver and pair, since game scripts probably count hits or apply damage in OnCollisionEnter. Simply letting later manifolds through to AddCollision would call the owner twice for one landing. So the records of all touching manifolds of the pair have to be joined by receiver before Dispatch sees them.

The simplest point to do this is when the pair is first reported. At that moment I note the size of deliveries_, queue the first manifold, scan the remaining manifolds for the same pair and queue those as well. Everything from the noted index onwards then belongs to this pair, so matching on the receiver alone is enough. Searching the whole queue later would need a stronger key, because one scene object can probably stand behind two separate static Bullet objects, and those are different pairs that must stay apart.

The join keeps the first record of a receiver, appends the points of its later records and erases those. In the landing example, with the body as body 0, the queue for the pair is left, body, ground, right, body, ground, and it shrinks to left, body, ground, right. Matching by receiver also covers manifolds that list the two bodies in opposite order, since AddCollision handles both sides every time and MakePair already ignores the order. Because the first record survives, its relativeVelocity and collider remain those of the first contact point.

A later manifold must pass the same test as the first one, otherwise a collider that is merely near would count as hit. I therefore move the closest-point test into a helper, StartsTouch, which Collect uses in both places. If the second manifold's closest separation is 0.01, it does not join and the record keeps four points, as today. At 0.004 it joins, because that is within kEnterSeparation. The helper also returns false for a manifold without points, which matters because the inner scan does not pass through the earlier check on points. Trigger pairs keep the strict overlap test, closest < 0.f.

I leave trigger pairs alone. A trigger delivery passes one Collider to OnTriggerEnter and carries no contact points, so there is no record to complete, and AddTrigger still runs once for each new pair. The additional scan costs one pass over the later manifolds for each new solid pair. New pairs are probably few in an ordinary step, and the lookup in reported_ is already linear, so I do not add an index for it.

The Delivery type is private to ContactTracker, so a free function cannot name it. Making the join a small function template in the anonymous namespace lets the compiler deduce the type from deliveries_, and the class declaration stays untouched. I prefer that to a long lambda inside Collect, which is already one of the two longest functions of the process. A few comments also need attention: the one about reported_ would become false, and the ones about the first contact point and the child's copy should mention the joined records.

A test should drop a body with two child colliders flat onto static ground and check that each child and the body's object hear exactly one OnCollisionEnter, and that the body's record names both colliders among its contacts. A second test should tilt the body so that just one child touches first, and expect the other child not to be told in that step. A body with a single collider should still give the same single record, and a trigger crossed by the two-collider body should still report one entry to the trigger's own object.

@@ -3,7 +3,8 @@
  * touching now with the sorted list kept from the previous call and queues deliveries for the new
  * ones; Dispatch then runs the callbacks. Dispatch has to follow each Collect, because the next
  * Collect empties the queue. Pairs are held as raw object addresses, so Forget must be told when
- * an object leaves the world.
+ * an object leaves the world. A solid pair may touch through several manifolds at once; each
+ * receiver still gets one record for it, holding the points of all that concern it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -26,6 +27,35 @@
 // Ordered by address, so a pair compares equal whichever of the two Bullet lists as body 0.
 ContactTracker::Pair MakePair(const btCollisionObject* a, const btCollisionObject* b) {
   return a < b ? ContactTracker::Pair{a, b} : ContactTracker::Pair{b, a};
+}
+
+// Whether the closest point of `m` is close enough for a new pair to count as touching. At a
+// separation of 0.004 a solid pair does, but a trigger pair does not until the shapes overlap.
+bool StartsTouch(const btPersistentManifold& m, bool trigger) {
+  const int points = m.getNumContacts();
+  if (points == 0) return false;
+  float closest = m.getContactPoint(0).getDistance();
+  for (int p = 1; p < points; ++p) closest = std::min(closest, m.getContactPoint(p).getDistance());
+  return trigger ? closest < 0.f : closest <= kEnterSeparation;
+}
+
+// Leaves each receiver one record among the deliveries from index `from` on: the first one stays
+// and takes over the contact points of the later ones. A template, because the tracker's delivery
+// type is private.
+template <class Deliveries>
+void JoinByReceiver(Deliveries& deliveries, std::size_t from) {
+  for (std::size_t i = from; i < deliveries.size();) {
+    const auto first = deliveries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto later = deliveries.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto kept = std::find_if(first, later, [&](const auto& d) { return d.receiver == later->receiver; });
+    if (kept == later) {
+      ++i;
+      continue;
+    }
+    const auto& points = later->collision.contacts;
+    kept->collision.contacts.insert(kept->collision.contacts.end(), points.begin(), points.end());
+    deliveries.erase(later);
+  }
 }
 
 // The collider of `object` that a contact point's shape index names.
@@ -78,24 +108,29 @@
     if (points == 0) continue;
     const Pair pair = MakePair(m.getBody0(), m.getBody1());
     const bool trigger = ((m.getBody0()->getUserIndex3() | m.getBody1()->getUserIndex3()) & bt::kTrigger) != 0;
-    float closest = m.getContactPoint(0).getDistance();
-    for (int p = 1; p < points; ++p) closest = std::min(closest, m.getContactPoint(p).getDistance());
     const bool was = WasTouching(pair);
-    // At a separation of 0.004 a new solid pair counts as touching, but a trigger pair does not
-    // until the shapes overlap. A pair already touching stays listed at 0.01, since only new pairs
-    // must pass this test.
-    const bool touching = trigger ? closest < 0.f : closest <= kEnterSeparation;
-    if (!was && !touching) continue;
+    // A pair already touching stays listed at a separation of 0.01, since only new pairs must pass
+    // this test.
+    if (!was && !StartsTouch(m, trigger)) continue;
     current_.push_back(pair);
-    // Two objects may share several manifolds; reported_ lets only the first touching one make a
-    // record. The repeats this leaves in current_ are removed after the loop.
+    // Two objects may share several manifolds; the first touching one reports the pair, and
+    // reported_ keeps the others from reporting it again. The repeats this leaves in current_ are
+    // removed after the loop.
     if (was || std::find(reported_.begin(), reported_.end(), pair) != reported_.end()) continue;
     reported_.push_back(pair);
     if (trigger) {
       AddTrigger(m);
-    } else {
-      AddCollision(m);
-    }
+      continue;
+    }
+    // The pair's later manifolds that touch in this step too are queued right behind the first, so
+    // all deliveries from `from` on belong to this pair when they are joined.
+    const std::size_t from = deliveries_.size();
+    AddCollision(m);
+    for (int j = i + 1; j < count; ++j) {
+      const btPersistentManifold& more = *dispatcher.getManifoldByIndexInternal(j);
+      if (MakePair(more.getBody0(), more.getBody1()) == pair && StartsTouch(more, trigger)) AddCollision(more);
+    }
+    JoinByReceiver(deliveries_, from);
   }
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
@@ -156,7 +191,8 @@
     return body->preStepVelocity_ + glm::cross(body->preStepAngularVelocity_, at - com);
   };
   // The first contact point alone stands for the whole touch, both for the relative velocity and
-  // for the collider reported.
+  // for the collider reported. Points that Collect joins from the pair's other manifolds come after
+  // it and change neither.
   const Vec3 at = c.contacts.empty() ? Vec3(0.f) : c.contacts.front().point;
   velocity = pointVelocity(selfBody, self, at) - pointVelocity(otherBody, other, at);
   c.relativeVelocity = velocity;
@@ -171,7 +207,8 @@
     SceneObject* owner = OwnerObject(self);
     Collider* touched = c.contacts.empty() ? nullptr : c.contacts.front().thisCollider;
     // A collider on a child object hears of the hit as well as the body's object. Its copy has to
-    // be made before the record is moved into the owner's delivery.
+    // be made before the record is moved into the owner's delivery. When the pair has several
+    // touching manifolds, Collect joins the records that one receiver gets from them.
     if (touched && &touched->gameObject != owner) deliveries_.push_back({&touched->gameObject, false, nullptr, c});
     deliveries_.push_back({owner, false, nullptr, std::move(c)});
   }
